`CmRegularExpression::match` prepares tokens for the pattern even when the plain characters at the pattern's start or end already rule the text out. Filtering many names with a pattern such as `*.wav` therefore costs more than it needs to, and a long pattern takes an allocation for each name. Such texts should be turned down before that preparation, with the same answers as today.

After the check for `isPlainText`, `match` has a single path. It asks `room` for one `Token` more than the pattern has characters and hands pattern and text to `Matcher`. `Scratch<Token, 128>` keeps up to 128 tokens on the stack, so a pattern of 128 characters or more allocates on each call. `Matcher` probably also converts the whole pattern before it looks at the text, so a text that differs in its first character still pays for the full pattern. In a filter over names, most texts are probably rejected, so this is the case worth making cheap.

A necessary condition can be read directly from the two views. Pattern characters in front of the first `*`, `?` or `\` stand for themselves, and the whole text must match, so the text has to begin with them. The same holds from the end of the pattern backwards. I put this into `canMatch`, which runs one helper, `startsAlike`, over forward and then reverse iterators. It compares through `folded`, as `areEqual` does, so `Case::ignored` is respected. A true result only means that the text is still possible, and `Matcher` keeps the final word.

I considered sending patterns without wildcards straight to `areEqual`, as `isPlainText` patterns are. That would leave out `*.wav` and `Drums*`, which are the usual filters. It would also let a long pattern match where it gives false today because there is no memory for its tokens. With a check that can only reject, the answer stays false in that situation.

The backslash needs care when reading backwards. In `a\*` the last character is a literal star, but the backward scan stops at it and leaves the decision to `Matcher`. In `\b` the scan compares `b`, which stands for itself whether or not it is escaped, and then stops at the backslash. A backslash at the very end stops the scan at once. If the text runs out while plain characters remain, it cannot match, so an empty text against `abc` is rejected. An empty pattern gives nothing to compare and goes on to `Matcher`. The two ends may overlap in the text: `ab?b` against `ab` passes `canMatch`, and `Matcher` still has to reject it.

Take `*.wav` and `kick.aif`. Today `match` asks for room for 6 tokens and runs `Matcher` to get false. With the check, the forward scan stops at the star, the backward scan finds `v` against `f`, and false comes back without any tokens. For a pattern of 200 characters that begins with `Drums` and the text `Bass`, today's code allocates 201 tokens; afterwards `D` against `B` settles it. Tests should pin down both rejections, the escapes at the end, the overlapping case, and a pair that differs only in case under both sensitivities.

@@ -31,6 +31,28 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [sensitivity](char16_t x, char16_t y) {
         return folded(x, sensitivity) == folded(y, sensitivity);
     });
+}
+
+/// Whether a character of the pattern may stand for something other than itself.
+bool isSpecial(char16_t character) {
+    return character == u'*' || character == u'?' || character == u'\\';
+}
+
+/// Whether the text has the characters that the pattern has in front of its first special one.
+template <typename Iterator>
+bool startsAlike(Iterator pattern, Iterator patternEnd, Iterator text, Iterator textEnd, Case sensitivity) {
+    for (; pattern != patternEnd && !isSpecial(*pattern); ++pattern, ++text)
+        if (text == textEnd || folded(*pattern, sensitivity) != folded(*text, sensitivity))
+            return false;
+    return true;
+}
+
+/// False when the plain characters at either end of the pattern rule the text out; true decides nothing.
+/// From behind, a character is met before the backslash in front of it: it stands for itself with or
+/// without one, unless it is special, and there the comparison ends.
+bool canMatch(std::u16string_view pattern, std::u16string_view text, Case sensitivity) {
+    return startsAlike(pattern.begin(), pattern.end(), text.begin(), text.end(), sensitivity) &&
+           startsAlike(pattern.rbegin(), pattern.rend(), text.rbegin(), text.rend(), sensitivity);
 }
 
 /// A part of the pattern.
@@ -124,6 +146,9 @@
         return false;
     if (isPlainText(pattern.view()))
         return areEqual(pattern.view(), wide.view(), sensitivity_);
+    // Most texts fail at one of the ends, which takes no tokens to see.
+    if (!canMatch(pattern.view(), wide.view(), sensitivity_))
+        return false;
     text::Scratch<Token, 128> room;
     Token* tokens = room.room(static_cast<int64_t>(pattern.view().size()) + 1);
     return tokens && Matcher(tokens, pattern.view(), sensitivity_).match(wide.view(), sensitivity_);
